A saved item that has an attachment loses its text on the card: the picture, voice note or file is drawn, but the words stored with it are neither shown nor selectable, so the user cannot tell from the list that they exist. Show that text as a caption below the attachment, in the same look as a note's text, and let the mouse select it as in a note. White space around the caption should not count, and an attachment whose text is blank should keep the card it has today. Notes without an attachment must stay as they are.

The kind of body is chosen by the attachment path alone. When `localMediaPath` is not empty, `layout` hands the record to the context's media object and never reads the `text` field; the comment there says outright that the text is not shaped and so is neither drawn nor selectable. For a record with both a path and a text, the card gives no sign that the text exists. The text can still be copied, since the screen state has `copyText`, but a user has no reason to try it for words that the card does not show.

The omission continues in the other functions. `paint` has two exclusive branches, one for the media body and one for `bodyText`. `textPositionAt` returns nothing unless the body is `BubbleLayout::Body::text`, and `selectableText` reads only `bodyText`. Shaping the text in `layout` is therefore not enough: drawing, caret positions and the selectable string all have to learn about it together, or the user would see words that the mouse cannot mark.

`BubbleLayout` already has fields that fit. It carries `commentText`, a `TextBlock`, and `commentRect`, beside the media fields. Using them means that no shared structure has to change, and the caption stays separate from `bodyText` and `bodyRect`. That separation matters because `bodyRect` has to remain the attachment's rectangle: `paintBody` receives it, and `hitTestMediaBody` probably works from it too.

The alternative is to put the caption into `bodyText` and grow `bodyRect` to cover both parts. I reject it because the media object would then be asked to paint into a rectangle larger than the one it measured, and points over the caption could be taken for parts of the attachment. Leaving the caption to the media object is no better, since its interface has no notion of selected characters.

Three functions need to know which text a card shows and where, so I put that choice in one small helper, `cardText`. It returns the caption with `commentRect` for a media body and the note's text with `bodyRect` otherwise. `paint` goes through it by way of `paintCardText`, and `textPositionAt` and `selectableText` use it directly. The positions the mouse yields and the string they count in then always come from the same block, which the list relies on when it hands a selection back in `BubblePaintState`.

The caption is shaped at `maxInner` with `textFont`, exactly as a note is, so it wraps and looks the same. I read it through `trimmed` rather than `asText`. A picture saved with a text of two spaces or a lone line feed should not get an empty strip under it, and `WrappedText::shape` returns null for an empty text, which `TextBlock::isEmpty` already reports. The selectable string is consequently the trimmed one, which is right because it matches what is drawn.

The geometry changes in two spots. The card grows by the caption's gap plus its height, and by nothing when there is no caption. The caption's rectangle starts below the last row of `bodyRect`, with the usual `+ 1` because `QRect::bottom()` lies inside the rectangle. The row height follows from the card's bottom edge, so it needs no separate correction, and neighbouring rows keep their distance.

Take an attachment that reports a body 300 high and a caption one line, 20 pixels, high. At present the card is 12 + 22 + 6 + 300 + 12 = 352 high, the row is 360, and `selectableText` gives an empty string. With the caption the card is 352 + 8 + 20 = 380 and the row 388. The card starts at 4, so the body spans rows 44 to 343 and the caption rows 352 to 371, which leaves the normal padding of 12 before the card ends.

The same attachment with a blank text gives a `captionSpace` of 0, so the card stays at 352 and the row at 360. `commentRect` remains a null rectangle, `paintCardText` returns at once, and `textPositionAt` still gives no position. A note without a path takes the other branch of `layout`, never receives a caption, and is drawn with the same pen, font and selection colour as now.

Painting order needs some care. Today the media body is the last thing drawn before `p.restore()`, so any clip, transform or opacity that `paintBody` leaves on the painter does no harm. With a caption following it, a leftover clip could hide the words. I wrap `paintBody` in its own save and restore, which makes the caption independent of how each media object treats the painter.

If the context has no media object, or that object reports no size, the body is still the strip 24 high, and the caption goes below it. That case gains the most, because the strip itself shows nothing and the words are then the only content under the header.

For the mouse, the existing tolerance of 2 pixels around the text can stay. With a gap of 8 between attachment and caption, the enlarged caption rectangle does not reach the attachment, so a press on a voice wave or a video's seek bar near the lower edge does not start a selection. While dragging, any point is accepted, and `positionAt` answers with the start of the text for a point above its first line, so dragging up over a picture selects back to the caption's beginning.

Two things remain to be checked. Card height is no longer bounded by `maxMediaHeight` plus fixed parts, so a very long caption can make a card taller than the list; a long note can do the same already, and I prefer that to cutting text off. It should also be confirmed that saving an attachment does not write some label of its own into `text`, because such a label would now appear as a caption.

A test should lay out a record with a path and a text against a stub media object of fixed size. It should check that `bodyRect` keeps the stub's size, that `commentRect` begins 8 pixels below it, and that the row is taller than the same record without text by exactly the gap plus the caption's height. It should also check that `selectableText` returns the trimmed text, that a press inside the caption gives a position while one in the middle of the attachment gives none, and that a text of white space alone leaves the height unchanged.

@@ -3,7 +3,8 @@
  * record and width and stores it in a `BubbleLayout`; painting, hit testing and text selection
  * then work from those rectangles and the shaped text, so what is clicked matches what is drawn.
  * The painter holds no state of its own. An item with an attachment path passes its body to the
- * context's media object, while other items keep a wrapped text in the layout.
+ * context's media object and keeps its text, if it has any, as a caption below that body; for
+ * other items the wrapped text is the body. `cardText` names the text a card shows in both cases.
  */
 #include "screens/saved_messages/saved_card_painter.h"
 
@@ -24,6 +25,38 @@
 
 QFont textFont(const BubbleContext &context) { return ChatStyle::emojiFont(context.font, SavedCardPainter::kTextPixels); }
 QFont headerFont(const BubbleContext &context) { return ChatStyle::emojiFont(context.font, SavedCardPainter::kHeaderPixels); }
+
+// Between an attachment and its caption. It is wider than the tolerance of a press beside the
+// text, so a press on the attachment never starts a selection in the caption.
+constexpr int kCaptionGap = 8;
+
+// The text a card shows and the rectangle it is drawn in; both refer into the layout.
+struct CardText {
+    const TextBlock &block;
+    const QRect &rect;
+};
+
+// An attachment's caption, or else the note's own text. Painting and selection both ask here, so
+// the positions under the mouse count in the text that is drawn.
+CardText cardText(const BubbleLayout &layout)
+{
+    if (layout.body == BubbleLayout::Body::media)
+        return {layout.commentText, layout.commentRect};
+    return {layout.bodyText, layout.bodyRect};
+}
+
+void paintCardText(QPainter &p, const BubbleLayout &layout, const BubblePaintState &state, const BubbleContext &context)
+{
+    const CardText card = cardText(layout);
+    if (card.block.isEmpty())
+        return;
+    p.setPen(context.messageText.isValid() ? context.messageText : QColor(VelmoraPalette::kOnSurface));
+    p.setFont(textFont(context));
+    QColor selection(VelmoraPalette::kAccent);
+    selection.setAlphaF(0.45);
+    card.block.text->draw(p, QRectF(card.rect), QRectF(state.visible), state.selectionStart, state.selectionEnd,
+                          selection);
+}
 
 }  // namespace
 
@@ -40,8 +73,8 @@
     const int maxCard = std::max(kCardMinWidth, std::min(kCardMaxWidth, width - 2 * kSideMargin));
     const int maxInner = maxCard - 2 * kPadding;
     QSize body;
-    // The attachment path alone picks the kind of body. With a path, the item's text is not
-    // shaped, so it is neither drawn nor selectable.
+    // The attachment path alone picks the kind of body. With a path, the item's text becomes a
+    // caption below the attachment.
     const bool media = !asText(record.value(QStringLiteral("localMediaPath"))).isEmpty();
     int cardWidth = maxCard;
     if (media) {
@@ -52,6 +85,11 @@
         // Without a media object, or when it reports no size, the body still gets a strip 24 high,
         // so the card keeps a valid body rectangle.
         body = size.value_or(QSize(maxInner, 24));
+        // The caption wraps where a note's text would. It is trimmed, so a text of white space
+        // alone gives no caption: `shape` returns null for an empty text.
+        out.commentText.text = WrappedText::shape(trimmed(record.value(QStringLiteral("text"))), textFont(context), maxInner);
+        if (!out.commentText.isEmpty())
+            out.commentText.size = out.commentText.text->size();
     } else {
         out.body = BubbleLayout::Body::text;
         const QString text = asText(record.value(QStringLiteral("text")));
@@ -72,8 +110,11 @@
     }
     const int right = width - kSideMargin;
     // Half of the row gap goes above the card and half below, which leaves 8 between neighbours. A
-    // body 20 high makes a card of 12 + 22 + 6 + 20 + 12 = 72 and a row of 80.
-    out.bubble = QRect(right - cardWidth, kRowGap / 2, cardWidth, kPadding + kHeaderHeight + kBodyGap + body.height() + kPadding);
+    // body 20 high makes a card of 12 + 22 + 6 + 20 + 12 = 72 and a row of 80. A caption 20 high
+    // adds 8 + 20 to both.
+    const int captionSpace = out.commentText.isEmpty() ? 0 : kCaptionGap + out.commentText.size.height();
+    out.bubble = QRect(right - cardWidth, kRowGap / 2, cardWidth,
+                       kPadding + kHeaderHeight + kBodyGap + body.height() + captionSpace + kPadding);
     out.senderRect = QRect(out.bubble.left() + kPadding, out.bubble.top() + kPadding,
                            cardWidth - 2 * kPadding - kMenuButton - 4, kHeaderHeight);
     // The button reaches 4 pixels into the right padding, leaving 8 clear pixels between it and
@@ -82,6 +123,10 @@
     // `QRect::bottom()` is the last row inside the rectangle, hence the + 1 here and in the row
     // height.
     out.bodyRect = QRect(out.bubble.left() + kPadding, out.senderRect.bottom() + 1 + kBodyGap, body.width(), body.height());
+    // `bodyRect` stays the attachment's alone, since the media object paints into it; the caption
+    // has its own rectangle, which is null without a caption.
+    if (!out.commentText.isEmpty())
+        out.commentRect = QRect(QPoint(out.bodyRect.left(), out.bodyRect.bottom() + 1 + kCaptionGap), out.commentText.size);
     out.height = out.bubble.bottom() + 1 + kRowGap / 2;
     return out;
 }
@@ -102,18 +147,14 @@
                QFontMetrics(header).elidedText(layout.sender, Qt::ElideRight, layout.senderRect.width()));
     paintChatIcon(p, ChatIcon::more, QRectF(layout.menuRect).adjusted(3, 3, -3, -3), QColor(VelmoraPalette::kSecondaryText));
 
-    if (layout.body == BubbleLayout::Body::media) {
-        // Uses the media object kept by `layout`, the same one that measured the body.
-        if (layout.media)
-            layout.media->paintBody(p, layout.bodyRect, layout.mediaRecord, true);
-    } else if (!layout.bodyText.isEmpty()) {
-        p.setPen(context.messageText.isValid() ? context.messageText : QColor(VelmoraPalette::kOnSurface));
-        p.setFont(textFont(context));
-        QColor selection(VelmoraPalette::kAccent);
-        selection.setAlphaF(0.45);
-        layout.bodyText.text->draw(p, QRectF(layout.bodyRect), QRectF(state.visible), state.selectionStart,
-                                   state.selectionEnd, selection);
-    }
+    if (layout.body == BubbleLayout::Body::media && layout.media) {
+        // Uses the media object kept by `layout`, the same one that measured the body. The caption
+        // is drawn after it, so a clip or transform it leaves on the painter must end here.
+        p.save();
+        layout.media->paintBody(p, layout.bodyRect, layout.mediaRecord, true);
+        p.restore();
+    }
+    paintCardText(p, layout, state, context);
     p.restore();
 }
 
@@ -141,18 +182,20 @@
 
 std::optional<int> SavedCardPainter::textPositionAt(const BubbleLayout &layout, const QPoint &point, bool dragging) const
 {
-    if (layout.body != BubbleLayout::Body::text || layout.bodyText.isEmpty())
+    const CardText card = cardText(layout);
+    if (card.block.isEmpty())
         return std::nullopt;
     // A press must land within 2 pixels of the text to start a selection. While dragging, a point
-    // anywhere is accepted, so the selection keeps following the pointer outside the body.
-    if (!dragging && !layout.bodyRect.adjusted(-2, -2, 2, 2).contains(point))
+    // anywhere is accepted, so the selection keeps following the pointer outside the text.
+    if (!dragging && !card.rect.adjusted(-2, -2, 2, 2).contains(point))
         return std::nullopt;
-    return layout.bodyText.text->positionAt(QPointF(point - layout.bodyRect.topLeft()));
+    return card.block.text->positionAt(QPointF(point - card.rect.topLeft()));
 }
 
 QString SavedCardPainter::selectableText(const BubbleLayout &layout) const
 {
-    return layout.bodyText.isEmpty() ? QString() : layout.bodyText.text->text();
+    const CardText card = cardText(layout);
+    return card.block.isEmpty() ? QString() : card.block.text->text();
 }
 
 }  // namespace quelto
